The constant-key read tests leave some ways a remembered key position can go stale unchecked. Globals are only read through one closure whose globals table is swapped. No field read follows a table whose metatable is exchanged or taken away, and no inherited read goes through two "__index" tables that change between reads. A wrong answer there would silently give scripts an old value or another table's value. Please cover these situations: closures of one function with different globals, a changed metatable on a field read, and a two-level "__index" chain changing under the same read.

These tests guard reads by a constant string key that remember where the key was last found. The danger is always the same: the instruction trusts a remembered position that no longer belongs to the table it is reading, or it trusts an earlier miss or hit after something further up the "__index" path has changed. A good case therefore reads once so that a position is remembered, changes exactly one thing, and reads again through the same instruction.

Measured that way, the globals case has a gap. It replaces the globals table of `read` with `{g = 'other'}`, puts `_G` back with `g = 5`, and expects "5". At any moment that single closure has one globals table. Two closures made by the same inner function are different: they probably share one instruction, and so one remembered position, while each has its own globals. I want them called alternately without a `setfenv` in between, because `setfenv` could be the very point at which an engine discards what it remembered.

For that case I create `one` and `two` from `make` and give `two` the table `{a = 0, g = 'second'}`. The extra key `a` is there so that `g` is not the only key in that table. With `g` at 5, calling `one(), two(), one()` must give "5", "second", "5". If the position leaked from one globals table to the other, the second or third value would be wrong. After `g = nil` the order `two(), one(), two()` must give "second", "nil", "second", which also checks that a missing global in one table does not borrow the value found in the other. The present lines make no such alternating call, so a leak of this kind could pass unnoticed.

The field reads need a metatable that changes while the table itself stays the same. I use `d`, which `get` already reads, and exchange its metatable for one whose "__index" is a function returning the key. `get(d), get(a), get(d)` then has to give "x", "1", "x", with an ordinary hit on `a` between the two function answers. Once the metatable is taken away, `get(d)` must be "nil" while `get(a)` is still "1". This belongs next to the existing `get` checks because its point is that the same instruction also serves the other tables.

Inheritance deserves a test of its own, since the method case around `o.f` changes only the instance's own field. Here `o` finds `m` through `Mid` and then `Base`, and each table on that path gets its turn to change. Assigning `Base.m = 'changed'` must turn "base" into "changed". Adding 300 keys to `Base` must leave the answer at "changed", although the nodes of that table are probably rebuilt. Setting `Mid.m` must hide the far value and give "mid", and clearing it, with a collection afterwards, must bring "changed" back.

The end of the chain matters as well. When `Base.m` is nil the read must be "nil", not the last value found. Pointing `meta.__index` at another table that holds `m` must give "swapped", and clearing `meta.__index` must give "nil" again. Those last two steps change the metatable in place instead of calling `setmetatable`, so they would catch an engine that only notices a new metatable being attached.

I could fold all of this into one long script that returns many values, but separate `Run` and `Eval` steps show which change broke the read, and that is how the neighbouring checks already work. The expected values follow from ordinary table, "__index" and `setfenv` semantics rather than from how positions are remembered, so they hold for any correct engine. The opening comment lists the situations covered, so it has to mention the changing chains and metatables and the closures over different globals tables.

@@ -1,6 +1,7 @@
 // Reads by a constant string key that remember where the key was last found: each read answers
 // what the table holds now, through removals, reassignments, rebuilds, collections, other tables
-// read by the same instruction, "__index" and a replaced globals table.
+// read by the same instruction, "__index" (through chains and metatables that change), a replaced
+// globals table and closures of one function over different globals tables.
 #include <gtest/gtest.h>
 
 #include "lib_test_support.h"
@@ -35,6 +36,12 @@
     EXPECT_EQ("other", state.Eval("read()"));
     ASSERT_EQ("", state.Run("setfenv(read, _G) g = 5"));
     EXPECT_EQ("5", state.Eval("read()"));
+    // Two closures of one function read `g` by the same instruction, each from its own globals.
+    ASSERT_EQ("", state.Run("function make() return function() return g end end "
+                            "one = make() two = make() setfenv(two, {a = 0, g = 'second'})"));
+    EXPECT_EQ((Values{"5", "second", "5"}), state.EvalAll("one(), two(), one()"));
+    ASSERT_EQ("", state.Run("g = nil"));
+    EXPECT_EQ((Values{"second", "nil", "second"}), state.EvalAll("two(), one(), two()"));
 }
 
 TEST(ConstantKeyReadsTest, OneFieldReadOverManyTables)
@@ -51,6 +58,11 @@
               state.EvalAll("get(a), get(b), get(c), get(d), get(e), get(a), get(b)"));
     ASSERT_EQ("", state.Run("for k in pairs(b) do b[k] = nil end b.w = 9"));
     EXPECT_EQ((Values{"nil", "1"}), state.EvalAll("get(b), get(a)"));
+    // `d` never holds `x`: its metatable is exchanged for one with a function, then taken away.
+    ASSERT_EQ("", state.Run("setmetatable(d, {__index = function(t, k) return k end})"));
+    EXPECT_EQ((Values{"x", "1", "x"}), state.EvalAll("get(d), get(a), get(d)"));
+    ASSERT_EQ("", state.Run("setmetatable(d, nil)"));
+    EXPECT_EQ((Values{"nil", "1"}), state.EvalAll("get(d), get(a)"));
     // Methods found through "__index" after the instance stops holding its own.
     ASSERT_EQ("", state.Run("C = {} C.__index = C function C.f(self) return 'class' end "
                             "o = setmetatable({}, C) function call() return o:f() end"));
@@ -61,4 +73,31 @@
     EXPECT_EQ("class", state.Eval("call()"));
 }
 
+TEST(ConstantKeyReadsTest, InheritedReadFollowsTheChain)
+{
+    LibState state;
+    // `o.m` is found two "__index" tables up, while the tables on the way change under it.
+    ASSERT_EQ("", state.Run("Base = {m = 'base'} Mid = setmetatable({}, {__index = Base}) "
+                            "meta = {__index = Mid} o = setmetatable({}, meta) "
+                            "function read() return o.m end"));
+    EXPECT_EQ("base", state.Eval("read()"));
+    ASSERT_EQ("", state.Run("Base.m = 'changed'"));
+    EXPECT_EQ("changed", state.Eval("read()"));
+    // The far table is rebuilt by many new keys.
+    ASSERT_EQ("", state.Run("for i = 1, 300 do Base['v' .. i] = i end"));
+    EXPECT_EQ("changed", state.Eval("read()"));
+    // The table between gets an `m` of its own, which hides the far one, then loses it.
+    ASSERT_EQ("", state.Run("Mid.m = 'mid'"));
+    EXPECT_EQ("mid", state.Eval("read()"));
+    ASSERT_EQ("", state.Run("Mid.m = nil collectgarbage()"));
+    EXPECT_EQ("changed", state.Eval("read()"));
+    ASSERT_EQ("", state.Run("Base.m = nil"));
+    EXPECT_EQ("nil", state.Eval("read()"));
+    // The same metatable names another "__index" table, then none.
+    ASSERT_EQ("", state.Run("meta.__index = {k = 0, m = 'swapped'}"));
+    EXPECT_EQ("swapped", state.Eval("read()"));
+    ASSERT_EQ("", state.Run("meta.__index = nil"));
+    EXPECT_EQ("nil", state.Eval("read()"));
+}
+
 } // namespace
